The tests for the lens blur, steered blurs, guided filter, upsampling, vignettes, document and saliency filters compare tile sizes and thread counts, but always over a filter's full extent. The renderer also promises the same pixels for any requested rectangle and transparency outside the extent, and these tests check neither promise.

Please cover both for all nine filters in the tiling comparison: small or oddly placed rectangles must match the full render exactly, and pixels beyond the extent must be fully transparent. A preview or export of part of a picture depends on this.

The comparison in OutputDoesNotDependOnTilesOrThreads renders each filter twice over the same rect, which is out.extent(). One render uses 16-pixel tiles on two threads and the other uses 256-pixel tiles on one thread. This varies how the work is split, but the requested rectangle itself never changes.

The renderer's documentation promises more than that: its output is bit-identical for any tile size, output rectangle and thread count. The node interface adds that pixels outside a node's extent are transparent. Both promises matter to whoever renders part of a picture, and this file exercises neither of them directly.

The tiled comparison does catch a filter that confuses its tile with the whole picture. Its reach is limited by alignment, though. Tiles lie on a grid of multiples of the tile size in picture coordinates and are cut only at the rectangle's edge. With 16-pixel tiles over the full extent, every tile therefore starts at a multiple of 16 or at the extent's own edge. A span, band or running sum that goes wrong only when it starts at column 45 passes unnoticed.

The second gap is the area beyond the extent. Because rect is exactly the extent in that comparison, no render there asks for a pixel outside it. A filter that left a rounding residue or stale buffer contents just past its edge would still satisfy ASSERT_EQ on the two bitmaps.

I want one helper, expectWindowsMatch, that takes an image and a list of QRect windows. It renders the whole extent once as the reference and then renders each window on its own. Window pixels inside the extent must equal the reference exactly, and those outside must be zero in all four channels. The comparison is exact because the documented guarantee is exact, so a tolerance would only hide the faults I am after.

The helper makes its own reference render instead of accepting a bitmap from the caller. Some tests here render less than the extent: the bokeh disc has an extent of 79 by 79 starting at -9, yet it is compared over 61 by 61 pixels from the origin. Passing such a bitmap in would also mean passing its rectangle and deciding what to do with pixels that lie in the extent but not in the bitmap. The pictures are small, so an extra render is a fair price for a simpler call.

The main new case should cover the same nine filters at the same settings as the tiling comparison. Copying that table would let the two lists drift apart, so I move it into a function, workingCases, which both tests loop over. The struct Case is currently declared inside two tests with the same members, so it moves to namespace scope. A small applyTo then covers the step of copying the values, inserting inputImage and applying the filter, which both loops write out today. The identity cases keep their own table, because their settings differ on purpose.

For the shared table I choose a single pixel, a single row, a single column and a block, none starting at a multiple of 16 in either direction. The last window is the extent grown on every side by different amounts. These windows render with 16-pixel tiles on two threads while the reference uses 256-pixel tiles on one thread, so the rectangle, the tiling and the threading all differ at once. If a case fails, the tiling test next to it helps tell which of them is to blame.

The individual tests also gain from windows placed where a mistake would show most. For the bokeh disc, the dot sits at (30, 30) and the radius is 9.5, so the disc covers 293 pixels. A window starting at column 33 does not contain the dot, yet pixel (35, 30) must still hold about 0.0034, gathered from outside the window. The same window runs to column 82 while the extent ends at column 69, so pixel (75, 30) must be 0 in every channel. The present lines render only columns 0 to 60 and never ask for that second pixel.

The document and saliency filters are interesting for another reason: their results depend on surroundings that a window may not show. On the test page, a window over columns 55 to 67 and rows 39 to 41 holds nothing but ink. Code that judged the paper from the requested pixels alone could take the ink for paper and turn it white, whereas the full render already requires less than 0.05 at (60, 40). Likewise, a saliency window over columns 3 to 23 and rows 5 to 17 sees only even grey, and it must keep the low values it has when the patch sets the peak.

The vignette check is similar. The brightened picture is 200 by 100, and its value at (100, 50) stays at 0.8, so the effect is centred there. A window of 29 by 17 at (3, 5) has its own centre at (17.5, 13.5). If the distance were measured from the window, its middle would keep 0.8 instead of the brighter value it has in the full render. In the present test the render covers the whole picture, so the two centres coincide and the check cannot tell them apart.

For depth of field, I take a window over rows 60 to 92 with the focus line at row 100. It contains fully blurred rows, the transition and sharp rows, but not the line itself. A second window near the bottom of the picture runs past the right edge. Both reuse the out image the test already has, while the vignette and document tests need their filter output given a name first, since it is currently built inside the render call.

Coordinates need some care. The float bitmap's row 0 is the bottom row, and the first pixel is the corner of the requested rectangle, so a window pixel maps to the reference by subtracting the extent's origin. That origin can be negative, as the disc shows. I use QRect for windows because its contains on integer points includes exactly the pixels of the rectangle, and toAlignedRect turns the extent into whole pixels. The helper asserts the bitmap sizes before indexing, so an unexpected size fails cleanly instead of reading out of bounds.

No existing expectation is loosened. The tiling test still renders the same filters with the same values, the identity test still compares nodes, and the vignette and document thresholds stand as they are. The comment at the top lists the invariants the tests share, so it should mention the requested rectangle too. I rely on the documented transparency outside the extent holding for these filters, so a failure there would point to a fault in the filter rather than in the test.

@@ -2,7 +2,7 @@
 // upsampling, vignettes, document flattening and saliency: each against a
 // value worked out independently here, plus the invariants they share
 // (identity settings, flat pictures, extents, the same pixels for any
-// tiling).
+// tiling and any requested rectangle).
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,64 @@
     return out;
 }
 
+// Renders each window of img on its own and compares it with a render of the whole extent. Pixels
+// inside the extent must be exactly equal, and pixels beyond it must be transparent.
+void expectWindowsMatch(const CIImage& img, std::initializer_list<QRect> windows, int tile = 256,
+                        int threads = 1) {
+    const QRect all = img.extent().toAlignedRect();
+    const CIFloatBitmap whole = render(img, QRectF(all));
+    ASSERT_EQ(whole.width, all.width());
+    ASSERT_EQ(whole.height, all.height());
+    const float clear[4] = {0, 0, 0, 0};
+    for (const QRect& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height()
+                                          << " window at " << window.x() << "," << window.y());
+        const CIFloatBitmap part = render(img, QRectF(window), tile, threads);
+        ASSERT_EQ(part.width, window.width());
+        ASSERT_EQ(part.height, window.height());
+        for (int row = 0; row < part.height; ++row)
+            for (int col = 0; col < part.width; ++col) {
+                // Bitmaps start at their rectangle's corner, so go through picture coordinates.
+                const int x = window.x() + col, y = window.y() + row;
+                const float* want =
+                    all.contains(x, y) ? whole.at(x - all.x(), y - all.y()) : clear;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(part.at(col, row)[c], want[c]) << x << "," << y << " channel " << c;
+            }
+    }
+}
+
+// A filter and its inputs other than inputImage.
+struct Case {
+    const char* name;
+    QVariantMap values;
+};
+
+// Adds inputImage to a copy of the case's values, so a case table stays unchanged.
+CIImage applyTo(const CIImage& in, const Case& c) {
+    QVariantMap v = c.values;
+    v.insert("inputImage", image(in));
+    return apply(c.name, v);
+}
+
+// Settings that put each filter to work on a 150 x 110 picture.
+std::vector<Case> workingCases(const CIImage& in) {
+    // The small picture serves as both the mask and the small image. Its size of 50 x 37 does not
+    // divide evenly into the 150 x 110 input.
+    const CIImage small = busy(50, 37).image();
+    return {
+        {"CIBokehBlur", {{"inputRadius", 7.0}, {"inputRingAmount", 0.5}}},
+        {"CIMaskedVariableBlur", {{"inputMask", image(small)}, {"inputRadius", 6.0}}},
+        {"CIDepthOfField", {{"inputPoint0", vec({0, 50})}, {"inputPoint1", vec({150, 70})}}},
+        {"CIGuidedFilter", {{"inputGuideImage", image(in)}, {"inputRadius", 3.0}}},
+        {"CIEdgePreserveUpsampleFilter", {{"inputSmallImage", image(small)}}},
+        {"CIVignette", {{"inputIntensity", 0.8}}},
+        {"CIVignetteEffect", {{"inputCenter", vec({70, 50})}, {"inputRadius", 40.0}}},
+        {"CIDocumentEnhancer", {}},
+        {"CISaliencyMapFilter", {}},
+    };
+}
+
 class BuiltinDetail : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { cif::initializePlatform(); }
@@ -120,10 +178,6 @@
 TEST_F(BuiltinDetail, IdentitySettingsGiveTheInputNodeBack) {
     const CIImage in = busy(40, 30).image();
     const CIImage mask = flat(40, 30, 1).image();
-    struct Case {
-        const char* name;
-        QVariantMap values;
-    };
     const Case cases[] = {
         {"CIBokehBlur", {{"inputRadius", 0.0}}},
         {"CIMaskedVariableBlur", {{"inputMask", image(mask)}, {"inputRadius", 0.0}}},
@@ -135,11 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap v = c.values;
-        v.insert("inputImage", image(in));
-        // Each case adds inputImage to its own copy of the values, so the case table stays
-        // unchanged.
-        EXPECT_EQ(apply(c.name, v).node(), in.node());
+        EXPECT_EQ(applyTo(in, c).node(), in.node());
     }
     // With no inputImage at all, the output is null.
     EXPECT_TRUE(apply("CIBokehBlur", {}).isNull());
@@ -174,6 +224,9 @@
             const float want = dx * dx + dy * dy <= r * r ? 1.0f / float(count) : 0.0f;
             ASSERT_NEAR(b.at(x, y)[0], want, 1e-6) << x << "," << y;
         }
+    // The first window starts right of the dot, so its part of the disc is gathered from outside
+    // it; both windows run past the grown extent.
+    expectWindowsMatch(disc, {QRect(33, 25, 50, 30), QRect(-15, -15, 20, 20)});
     // A ring brightens the rim over the middle; the total stays 1.
     const CIFloatBitmap ring = render(apply("CIBokehBlur", {{"inputImage", image(dot.image())},
                                                             {"inputRadius", 12.0},
@@ -240,6 +293,9 @@
             EXPECT_EQ(o.at(x, 100)[c], s.at(x, 100)[c]);  // within 15 of the line
             EXPECT_EQ(o.at(x, 10)[c], b.at(x, 10)[c]);    // beyond 30
         }
+    // Rows 60 to 92 go from blurred to sharp without holding the line itself; the second window
+    // runs past the right edge.
+    expectWindowsMatch(out, {QRect(7, 60, 31, 33), QRect(41, 3, 30, 11)});
 }
 
 TEST_F(BuiltinDetail, GuidedFilterKeepsEdgesAndAveragesWhereEpsilonDominates) {
@@ -341,10 +397,12 @@
     EXPECT_LT(mid, 0.8f);
     EXPECT_EQ(e.at(0, 0)[3], 1.0f);
     // Negative intensity brightens.
-    const CIFloatBitmap n = render(
+    const CIImage bright =
         apply("CIVignette",
-              {{"inputImage", image(pic.image())}, {"inputIntensity", -0.5}, {"inputRadius", 1.0}}),
-        QRectF(0, 0, 200, 100));
+              {{"inputImage", image(pic.image())}, {"inputIntensity", -0.5}, {"inputRadius", 1.0}});
+    const CIFloatBitmap n = render(bright, QRectF(0, 0, 200, 100));
+    // Distances run from the picture's centre, also for windows that do not hold it.
+    expectWindowsMatch(bright, {QRect(3, 5, 29, 17), QRect(171, 83, 40, 30)});
     // The centre is unchanged, and the corner must brighten by more than a factor of 1.45.
     EXPECT_EQ(n.at(100, 50)[0], 0.8f);
     EXPECT_GT(n.at(0, 0)[0], 0.8f * 1.45f);
@@ -385,9 +443,12 @@
         p[0] = p[1] = p[2] = ink ? 0.1f * paper : paper;
         p[3] = 1;
     });
-    const CIFloatBitmap b = render(
-        apply("CIDocumentEnhancer", {{"inputImage", image(page.image())}, {"inputAmount", 1.0}}),
-        QRectF(0, 0, 120, 80));
+    const CIImage clean =
+        apply("CIDocumentEnhancer", {{"inputImage", image(page.image())}, {"inputAmount", 1.0}});
+    const CIFloatBitmap b = render(clean, QRectF(0, 0, 120, 80));
+    // The first window holds nothing but ink, which must not be taken for paper; the second runs
+    // past the far corner.
+    expectWindowsMatch(clean, {QRect(55, 39, 13, 3), QRect(101, 61, 30, 30)});
     // Both corners must turn near white although their paper is lit differently.
     EXPECT_GT(b.at(10, 10)[0], 0.97f);
     EXPECT_GT(b.at(110, 70)[0], 0.97f);
@@ -411,6 +472,9 @@
     EXPECT_FLOAT_EQ(s.at(55, 25)[0], 1.0f);
     EXPECT_LT(s.at(10, 10)[0], 0.05f);
     EXPECT_EQ(s.at(10, 10)[3], 1.0f);
+    // The first window sees only the even grey, yet the patch still sets the peak; the second
+    // starts at the patch's centre and runs past the far corner.
+    expectWindowsMatch(out, {QRect(3, 5, 21, 13), QRect(55, 25, 40, 40)});
     const CIFloatBitmap f =
         render(apply("CISaliencyMapFilter", {{"inputImage", image(flat(20, 20, 0.4f).image())}}),
                QRectF(0, 0, 20, 20));
@@ -420,31 +484,10 @@
 }
 
 TEST_F(BuiltinDetail, OutputDoesNotDependOnTilesOrThreads) {
-    const Picture pic = busy(150, 110);
-    // The small picture serves as both the mask and the small image. Its size of 50 x 37 does not
-    // divide evenly into the 150 x 110 input.
-    const Picture small = busy(50, 37);
-    const CIImage in = pic.image();
-    struct Case {
-        const char* name;
-        QVariantMap values;
-    };
-    const Case cases[] = {
-        {"CIBokehBlur", {{"inputRadius", 7.0}, {"inputRingAmount", 0.5}}},
-        {"CIMaskedVariableBlur", {{"inputMask", image(small.image())}, {"inputRadius", 6.0}}},
-        {"CIDepthOfField", {{"inputPoint0", vec({0, 50})}, {"inputPoint1", vec({150, 70})}}},
-        {"CIGuidedFilter", {{"inputGuideImage", image(in)}, {"inputRadius", 3.0}}},
-        {"CIEdgePreserveUpsampleFilter", {{"inputSmallImage", image(small.image())}}},
-        {"CIVignette", {{"inputIntensity", 0.8}}},
-        {"CIVignetteEffect", {{"inputCenter", vec({70, 50})}, {"inputRadius", 40.0}}},
-        {"CIDocumentEnhancer", {}},
-        {"CISaliencyMapFilter", {}},
-    };
-    for (const Case& c : cases) {
+    const CIImage in = busy(150, 110).image();
+    for (const Case& c : workingCases(in)) {
         SCOPED_TRACE(c.name);
-        QVariantMap v = c.values;
-        v.insert("inputImage", image(in));
-        const CIImage out = apply(c.name, v);
+        const CIImage out = applyTo(in, c);
         ASSERT_FALSE(out.isNull());
         // Each filter is rendered over its own extent, so any edges the filter grows are compared
         // too.
@@ -455,4 +498,20 @@
     }
 }
 
+TEST_F(BuiltinDetail, OutputDoesNotDependOnTheRequestedRectangle) {
+    const CIImage in = busy(150, 110).image();
+    for (const Case& c : workingCases(in)) {
+        SCOPED_TRACE(c.name);
+        const CIImage out = applyTo(in, c);
+        ASSERT_FALSE(out.isNull());
+        const QRect all = out.extent().toAlignedRect();
+        // One pixel, one row, one column and a block, none starting on a multiple of the tile
+        // size; the last window goes beyond the extent on every side.
+        expectWindowsMatch(out,
+                           {QRect(37, 41, 1, 1), QRect(3, 53, 140, 1), QRect(71, 2, 1, 101),
+                            QRect(45, 29, 38, 46), all.adjusted(-5, -3, 7, 9)},
+                           16, 2);
+    }
+}
+
 }  // namespace
